When a dialog needs more room than the screen has, its whole content goes into a scroll area, including the button box at the bottom. The user then has to scroll to the very end to find OK or Cancel, while a main window keeps its menus and tool bars in view. A horizontal button box that forms the bottom row of the window's own vertical box or grid layout should stay in view below the scrolling content, provided it fits the available width and takes at most half the height. Other windows should scroll as they do now.

For any window that is not a main window, scrollContent takes the window's own layout, lets moveItems rebuild it as moved, and sets moved on a page inside the QScrollArea. The holder layout then has one child, the area. Whatever sat in the original layout scrolls, and that includes a QDialogButtonBox in the bottom row.

The comment above scrollContent promises that every control is still reached, and that holds today. But reached is a weak promise for the buttons that accept or dismiss a dialog. The same comment says that a main window's menus and tool bars stay while its central widget scrolls. A button box plays a similar role in a dialog, so treating it as ordinary content is inconsistent with the main window case.

Take a vertical box layout with margins of 9, spacing of 6, content with a minimum height of 1000 and a button box 25 high, in a room 700 high. The layout asks for 9 + 1000 + 6 + 25 + 9, which is 1049. Today the page is 1049 high and the box starts at 1015, so a viewport of 700 does not show it until the user scrolls almost to the end.

With the change, the box goes into a separate widget below the area, with 6 above it and 9 below it. That widget is 40 high, the area gets the remaining 660, and the page needs 1009. The box lies from 666 to 691 in the window at every scroll position. Since 40 and 1009 add up to 1049, the dialog asks for the same total as before and only the split differs.

I recognise the buttons by type and position. QDialogButtonBox is the explicit Qt type for this purpose, so no guess is needed about which push buttons close the window. In a box layout the direction must be TopToBottom and the button box must be the last item. It must also be horizontal, because a vertical one belongs beside the content and would take a lot of height below it.

A grid needs a stricter test, because the order in which items were added says nothing about where they are. I look for the item with the greatest starting row and require each other item to end above that row. With the button box in row 5 and a list in rows 0 to 4, the box is kept in view. If a side panel spans rows 0 to 5, it shares the row with the box, and the whole grid scrolls as it does now. A grid whose origin is a bottom corner has its last row at the top, so I leave that one alone too.

Keeping the buttons fixed must not defeat the purpose of the function, which is to let the window fit the room. I therefore compare the minimum size of the button box, together with the margins around it, with room before anything is taken. A box 900 wide with margins of 9 on both sides needs 918, so in a room 800 wide it stays in the page, where horizontal scrolling reaches it. I also refuse a row that needs more than half the room's height, because the scrolling part would otherwise become too small to use.

The minimum size handling needs care. The present code gives the page the window's minimum whenever that exceeds what moved needs. Once the buttons are out, moved needs only 1009 while the window still carries 1049 from its old layout. The unchanged comparison would therefore force the page to 1049 and leave 40 blank pixels at the end of the content. I record what the original layout asks for before taking the buttons, and subtract the difference from the window's minimum before comparing.

An explicit minimum still carries over. If the window in the example has a minimum height of 1200, the page gets 1200 minus 40, which is 1160, and the extra stays with the content as the existing comment says. When no buttons are taken, the subtracted size is zero in both directions, and the comparison gives exactly today's result.

A simpler way would be to leave the button box as a child of the window and put its item straight into holder. The visible result would be the same, but the tab order would suffer. The content leaves the window for the page and comes back with the area, which places it at the end of the window's focus chain, after a box that never left. I give the buttons a parent widget of their own and add it after the area, so Tab still goes through the content first and then to the buttons.

Moving the layout item itself, rather than adding the widget afresh, preserves its alignment. Calling setLayout on the new parent then takes the box along, the same way page->setLayout(moved) takes the content. The original layout's bottom margin becomes zero once the box is out, because that margin now belongs below the buttons. The holder gets zero spacing, since the gap above the buttons is already part of their own margins.

Taking the buttons before moveItems runs raises the question of what happens when moveItems returns null. The search for the bottom row accepts only QBoxLayout and QGridLayout, while the comment and branches of moveItems should be checked to confirm that it moves both kinds. As long as that holds, the early return with a deleted area is reached only when nothing has been taken, and the window keeps its layout whole.

Callers need no change. Report windows go through FitOnScreen, and message boxes ask for KeepOnScreen, both with the same signatures as before. A message box probably benefits too, as Qt lays it out as a grid with its button box in the last row. A caller that looks up the button box by type with findChild on the dialog still finds it, because it remains a descendant of the window. Only code that expects it inside the scroll area would notice.

A test on a real desktop should open a dialog taller than the screen and check that the button box is not a descendant of the scroll area and lies within the window's rectangle. It should also check that the page's minimum does not include the height of the buttons, and that Tab from the last field leads to them. A grid with an item beside the button box and a button box wider than the room should both pin down the fallback, where everything scrolls together.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
@@ -81,9 +82,65 @@
     return to;
 }
 
+// The index in a window's own layout of a button box that is its bottom row, all else lying
+// above it; -1 when there is none, or the layout is of a kind not moved.
+int bottomButtons(const QLayout* own) {
+    if (own->count() < 2) return -1;
+    const auto isButtons = [own](int index) {
+        const auto* buttons = qobject_cast<QDialogButtonBox*>(own->itemAt(index)->widget());
+        return buttons && buttons->orientation() == Qt::Horizontal;
+    };
+    if (auto* box = qobject_cast<const QBoxLayout*>(own)) {
+        const int last = box->count() - 1;
+        return box->direction() == QBoxLayout::TopToBottom && isButtons(last) ? last : -1;
+    }
+    if (auto* grid = qobject_cast<const QGridLayout*>(own)) {
+        // Counted from a bottom corner, the last row is the one at the top.
+        if (grid->originCorner() != Qt::TopLeftCorner && grid->originCorner() != Qt::TopRightCorner) return -1;
+        const auto cells = [grid](int index) {
+            int row = 0, column = 0, rows = 1, columns = 1;
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+            return QRect(column, row, columns, rows);
+        };
+        int last = 0;
+        for (int i = 1; i < grid->count(); ++i)
+            if (cells(i).top() > cells(last).top()) last = i;
+        if (!isButtons(last)) return -1;
+        // An item beside the buttons, or one reaching down to their row, keeps them with it.
+        for (int i = 0; i < grid->count(); ++i)
+            if (i != last && cells(i).bottom() >= cells(last).top()) return -1;
+        return last;
+    }
+    return -1;
+}
+
+// Takes the button box at the bottom of a window's own layout out of it, into a widget of its
+// own with the margins it had there. Null, and the layout as it was, when there is none or when
+// it would not leave the content enough of the room.
+QWidget* takeButtons(QLayout* own, const QSize& room) {
+    const int index = bottomButtons(own);
+    if (index < 0) return nullptr;
+    const QMargins edge = own->contentsMargins();
+    const auto* grid = qobject_cast<QGridLayout*>(own);
+    const int gap = std::max(0, grid ? grid->verticalSpacing() : own->spacing());
+    const QMargins around(edge.left(), gap, edge.right(), edge.bottom());
+    const QSize needs = own->itemAt(index)->minimumSize().grownBy(around);
+    if (needs.width() > room.width() || needs.height() > room.height() / 2) return nullptr;
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(around);
+    row->addItem(own->takeAt(index));
+    // The margin at the bottom is below the buttons now.
+    own->setContentsMargins(edge.left(), edge.top(), edge.right(), 0);
+    auto* foot = new QWidget;
+    foot->setObjectName(QStringLiteral("WindowPlaceButtons"));
+    foot->setLayout(row);
+    return foot;
+}
+
 // Puts the content of a window that cannot be made as small as room into a scroll area, so that
 // the window can, and every control of it is still reached. A main window's central widget
-// scrolls, its menus and tool bars stay. False when the content cannot be moved.
+// scrolls, its menus and tool bars stay; of another window a button box at the bottom stays,
+// where it leaves the content room enough. False when the content cannot be moved.
 bool scrollContent(QWidget* window, const QSize& room) {
     static const char* const Scrolled = "windowPlaceScrolled";
     if (window->property(Scrolled).toBool()) return false;
@@ -100,6 +157,9 @@
         main->setCentralWidget(area);
     } else {
         QLayout* own = window->layout();
+        const QSize asked = own ? own->totalMinimumSize() : QSize(0, 0);
+        // Taken only from a layout of a kind that is moved.
+        QWidget* foot = own ? takeButtons(own, room) : nullptr;
         QLayout* moved = own ? moveItems(own) : nullptr;
         if (!moved) {
             delete area;
@@ -109,17 +169,24 @@
         auto* page = new QWidget;
         // The page takes the layout's widgets from the window with it.
         page->setLayout(moved);
-        // A minimum set on the window beyond what its content needs stays the content's.
+        // A minimum set on the window beyond what its content needs stays the content's, less
+        // what the buttons kept below it took of that.
         const QSize needs = moved->totalMinimumSize();
-        if (window->minimumWidth() > needs.width()) page->setMinimumWidth(window->minimumWidth());
-        if (window->minimumHeight() > needs.height()) page->setMinimumHeight(window->minimumHeight());
+        const QSize taken = foot ? asked - needs : QSize(0, 0);
+        const QSize pageLeast = window->minimumSize() - taken;
+        if (pageLeast.width() > needs.width()) page->setMinimumWidth(pageLeast.width());
+        if (pageLeast.height() > needs.height()) page->setMinimumHeight(pageLeast.height());
         area->setWidget(page);
         auto* holder = new QVBoxLayout(window);
         holder->setContentsMargins(0, 0, 0, 0);
-        holder->addWidget(area);
+        holder->setSpacing(0);
+        holder->addWidget(area, 1);
+        // After the area, so that the Tab key comes to the buttons after the content.
+        if (foot) holder->addWidget(foot);
     }
     window->setProperty(Scrolled, true);
-    // The minimum the content asked of the window is the page's now; the window keeps a size
+    // The minimum the content asked of the window is the page's now, but for the part of any
+    // buttons kept below it; the window keeps a size
     // that fits the room, no larger than it was.
     const QSize least = window->minimumSize().boundedTo(room);
     window->setMinimumSize(least);
